The gun tests place everything in the line of fire at the same distance, so none shows what happens when cover stands in front of a soldier. Add a case proving that a blocker stops the shot and that the soldier behind it is hit once the blocker is gone.

The `target` helper writes the position `{0, 0, 10}` into every object it builds. Two objects made with it would occupy the same place, so a test cannot state which one the ray should meet first. That ordering matters to a player: a soldier behind cover should be safe. If the gun ever looked past the first thing it struck, a test with a single object in the line of fire would not notice.

I let `target` take the distance as an optional last argument that defaults to 10. A call such as `target("enemy_soldier", false)` still builds its box from z = 9 to z = 11, while `target("blocker", false, 5)` puts one from z = 4 to z = 6, clear of the first. Spawning the blocker by hand inside the new test would also work, but it would repeat the collider JSON that the helper already holds. The comment about the ray meeting the box at z = 9 now holds just for the default distance, so it has to say so.

The new test fires twice. With the blocker in place, I expect no `damage_is` message and a `shots_missed` of 1. An empty message list alone could also mean that the soldier was never in the line of fire, so the test then destroys the blocker, lets half a second pass and fires again. Exactly one `damage_is` message must exist after that, which shows that the blocker was what protected the soldier.

A second soldier stands 100 units to the side without a collider. It keeps the one behind cover from being the last soldier, because the golden-bullet shot is a separate matter. I leave the damage amount unchecked, since this case is about which object is struck, and I do not read `shots_missed` again after the second shot for the same reason.

@@ -70,11 +70,13 @@
     w.step(1);
     return *p.find_child("gun")->get_component<Gun>();
   }
-  // Something the ray from the screen centre hits, 10 units ahead.
-  GameObject& target(std::string_view root_tag, bool head) {
-    // The box is 2 units deep and centred 10 units ahead, so the ray meets it at z = 9.
+  // Something the ray from the screen centre hits, 10 units ahead unless the test says otherwise.
+  GameObject& target(std::string_view root_tag, bool head, float distance = 10) {
+    // The box is 2 units deep, so at the default distance the ray meets it at z = 9.
     json box = {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}}};
-    json root = {{"name", "target"}, {"tag", root_tag}, {"transform", {{"position", {0, 0, 10}}}}};
+    json root = {{"name", "target"},
+                 {"tag", root_tag},
+                 {"transform", {{"position", {0, 0, distance}}}}};
     // For a head hit the collider sits on a child tagged "head", so the object struck differs from
     // the soldier who must take the damage.
     if (head)
@@ -250,6 +252,25 @@
   auto music = w.messages_named("change_music");
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0].arg.as_int(), 2);
+}
+
+TEST_F(GunTest, ABlockerShieldsTheSoldierBehindIt) {
+  // Keeps the soldier behind the blocker from being the last one.
+  spawn({{"name", "far_soldier"},
+         {"tag", "enemy_soldier"},
+         {"transform", {{"position", {100, 0, 0}}}}});
+  Gun& gun = player({{"SemiAuto", true}});
+  target("enemy_soldier", false);
+  GameObject& blocker = target("blocker", false, 5);
+  w.run_for(0.5f);
+  holder->shoot();
+  EXPECT_TRUE(w.messages_named("damage_is").empty());
+  EXPECT_EQ(gun.shots_missed, 1);
+  // The same shot without the blocker lands, so the soldier was in the line of fire all along.
+  w->destroy(blocker);
+  w.run_for(0.5f);
+  holder->shoot();
+  EXPECT_EQ(w.messages_named("damage_is").size(), 1u);
 }
 
 class GoldenBullet : public GunTest, public ::testing::WithParamInterface<bool> {};
